Constructors, destructors and class names are misread when a template argument is itself a qualified name. "A<int>::A" counts as a constructor, but "A<N::B>::A" does not, because the "::" inside the argument is taken for a scope of the class. For the same reason "A<N::B>::~A<N::B>" is not seen as a destructor, and the short name of "N::A<M::B>" comes out as "B>". Please make such classes read like any other template class, so that the rewrite passes treat their objects alike. Names without template arguments, and operator names such as "A::operator<" and "A::operator->", must keep their present reading.

The comment at the top of the file promises that class names are compared without template arguments, and it gives "A<int>::A" as a constructor. That promise holds only while the arguments contain no "::". LastTwoComponents, the ObjectClassName helper that takes a pointer, IsDestructorName and ClassShortName each split a name with rfind("::"), and rfind does not know whether the "::" it finds separates two scopes or sits between '<' and '>'.

Take "A<N::B>::A". LastTwoComponents finds the last "::" at index 7, so member is "A" and before is "A<N::B>". The second rfind then finds the "::" at index 3 inside the argument, and owner becomes "B>". Dropping template arguments from "B>" changes nothing, because it has no '<', so the owner and the member cannot match. With the split limited to real scopes, before has no scope of its own, owner is "A<N::B>", and without its arguments that is "A", the same as the member.

The other functions fail on the first split already. For "A<N::B>::~A<N::B>", IsDestructorName takes "B>" as the member, sees no leading '~' and answers false. ClassShortName turns "N::A<M::B>" into "B>", since the namespace cut lands inside the argument before the cut at '<' is made. Under the new code the member is "~A<N::B>" and the short name is "A". The pointer version of ObjectClassName is wrong in the same way, but it should go on keeping the template arguments, so for "N::A<M::B>" it has to answer "A<M::B>".

This matters beyond the individual functions. ClassPasses.cpp compares ClassShortName of a structure's name with another name, and DeclarationRewrites.cpp asks IsConstructorCall and IsDestructorCall whether a call builds or destroys its target. With wrong answers there, a line on an object of such a class is probably left as it is, where the same line on an "A<int>" is rewritten.

The simplest idea would be to remove everything from the first '<' before splitting, as ClassShortName does after it. That does not work for a qualified member name: "A<N::B>::A" would shrink to "A" and lose the member altogether. So I need the position of the last "::" that lies outside template arguments, and I want one function, LastScope, to answer it. LastComponent builds on it, and the four places use these two instead of repeating the rfind and the npos test.

LastScope walks the name from left to right and counts open angle brackets, recording a "::" only while the depth is 0. The direction matters because of operator names. Walking from the right, the '>' of "A::operator->" would look like the end of an argument list and hide the scope before it. From the left, that '>' arrives at depth 0, where it closes nothing and is ignored, and the "::" at index 1 is already recorded.

The '<' of "A::operator<" is the opposite case, since it opens a bracket that never closes. For that name alone the recorded scope is still right, but any scope after the operator would be skipped. If the depth is not 0 at the end, the count cannot be trusted, so LastScope falls back to name.rfind("::"). Names with unbalanced brackets therefore split exactly where they do now, which is safer than inventing a rule for them.

A name with no angle brackets keeps depth 0 throughout, and the last recorded position is then the same as that of rfind. The same holds for "N::A<int>::A", whose argument has no "::" in it. A '>' used as a comparison inside an argument, as in "A<(1>0),N::B>::A", closes the bracket too early, and the owner is still read as "B>", as it is today. Handling that would need parenthesis tracking as well, and I don't think such names justify it.

One result changes for unqualified names too. LastTwoComponents currently returns true for a bare "A<N::B>", because it finds the "::" in the argument. It will now return false, and its own comment says that an unqualified name does so to let the caller fall back to the object's class. That is the wanted path, and it works together with ObjectClassName now answering "A<N::B>" for an object of that class. The signatures stay as they are, so no caller has to be adapted.

A test should pin IsConstructorName for "A<N::B>::A", for "M::A<N::B>::A<N::B>" and for a bare "A<N::B>" with the object class "A<N::B>", all true. It should check IsDestructorName for "A<N::B>::~A<N::B>" and for the unqualified "~A<N::B>", and ClassShortName for "N::A<M::B>" and the nested "N::A<M::B<K::C>>", both giving "A". As a guard against regressions, "A::operator<" and "A::operator->" should be neither constructors nor destructors, and "N::A::A" should remain a constructor.

@@ -4,7 +4,8 @@
  * line. AssignmentPattern takes phrase 0 as the target variable and phrase 1 as the operator.
  * UsageOf tries that pattern with the exact name first, then falls back to finding any mention of
  * the name as a read. Class names are compared without template arguments, so "A<int>::A" counts
- * as a constructor.
+ * as a constructor. A "::" inside template arguments separates no scopes of the name itself, so
+ * "A<N::B>::A" counts as one too, and the short name of "N::A<M::B>" is "A".
  */
 #include "rewrites/PhrasePatterns.h"
 
@@ -37,16 +38,40 @@
     return angle == std::string::npos ? name : name.substr(0, angle);
 }
 
+// The index of the last "::" outside template arguments, npos without one: 7 for "A<N::B>::A",
+// npos for "A<N::B>".
+size_t LastScope(const std::string& name) {
+    size_t last = std::string::npos;
+    int depth = 0;
+    // Left to right, so that the scopes before an operator name are seen before its brackets.
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>') {
+            // The '>' of "operator->" or "operator>" closes nothing.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            last = i;
+        }
+    }
+    // An open bracket left over ("A::operator<") makes the depth meaningless: every "::" counts.
+    return depth == 0 ? last : name.rfind("::");
+}
+
+// The name after its last scope, template arguments kept: "N::A<M::B>" gives "A<M::B>".
+std::string LastComponent(const std::string& name) {
+    size_t last = LastScope(name);
+    return last == std::string::npos ? name : name.substr(last + 2);
+}
+
 // The last two components of a qualified name ("N::A::A" gives "A", "A").
 bool LastTwoComponents(const std::string& name, std::string* owner, std::string* member) {
     // "N::A::A" splits at index 4 into member "A" and "N::A", whose last component gives owner
     // "A". An unqualified name returns false so the caller falls back to the object's class.
-    size_t last = name.rfind("::");
+    size_t last = LastScope(name);
     if (last == std::string::npos) return false;
     *member = name.substr(last + 2);
-    std::string before = name.substr(0, last);
-    size_t previous = before.rfind("::");
-    *owner = previous == std::string::npos ? before : before.substr(previous + 2);
+    *owner = LastComponent(name.substr(0, last));
     return true;
 }
 
@@ -58,10 +83,8 @@
     // level; deeper indirection gives an empty name.
     if (type && !type->IsUDT()) type = type->GetType();
     if (!type || !type->IsUDT()) return std::string();
-    const std::string full = type->GetName();
     // Only the namespace is cut here; template arguments stay, unlike in ClassShortName.
-    size_t last = full.rfind("::");
-    return last == std::string::npos ? full : full.substr(last + 2);
+    return LastComponent(type->GetName());
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
 }
 
 bool IsDestructorName(const std::string& called) {
-    size_t last = called.rfind("::");
-    std::string member = last == std::string::npos ? called : called.substr(last + 2);
+    // "A<N::B>::~A<N::B>" gives the member "~A<N::B>".
+    std::string member = LastComponent(called);
     return !member.empty() && member[0] == '~';
 }
 
@@ -179,10 +202,8 @@
 }
 
 std::string ClassShortName(const std::string& name) {
-    size_t last = name.rfind("::");
-    std::string shortName = last == std::string::npos ? name : name.substr(last + 2);
-    // "N::A<int>" gives "A": the namespace is cut first, then everything from '<'.
-    return shortName.substr(0, shortName.find('<'));
+    // "N::A<M::B>" gives "A": the namespace is cut first, then everything from '<'.
+    return WithoutTemplate(LastComponent(name));
 }
 
 std::string ObjectClassName(const vCppVariable& object) {
